The launcher UI tests run the program only in a Chinese session, so nothing here shows that an English session gets the English first screen. The picture comparison in the window test is also weak on language: texts cover a small part of the window, so a launcher showing the wrong language could stay under the allowed difference. Please cover the first screen in an English session as well, and make the picture check fail when the screen shows the other of the two languages. The existing checks on the window, second start, closing and crash must stay.

StartLauncher passes the fixed locale "zh_CN.UTF-8" to LauncherOptions, so every launcher these tests start runs in a Chinese session. The window test draws its reference picture with the "zh-Hans" table to match. The choice of UI language from the session is therefore exercised for one value only, and a launcher that ignored LANG and always came up in Chinese would pass.

The comparison itself has a second weakness. It takes the mean channel difference between the captured window and the kit's picture and accepts anything from 0 up to, but not including, 2.0. That limit leaves room for a frame that is still being painted, but it is a mean over the whole window. Swapping one language's labels for another's changes only the pixels under the texts, which is probably a small share of them.

An example with assumed numbers shows the effect. A window of 1280x720 has 921600 pixels. Suppose the Chinese and English pictures differ in 5000 of them, by 100 in every channel. The mean difference is then 500000 / 921600, about 0.54. If the launcher wrongly showed English in the Chinese session, and otherwise drew exactly what the kit draws, the present lines would see 0.54, find it at least 0 and below 2.0, and pass.

So adding an English case with the same limit would not be enough, because it could pass on a Chinese screen for the same reason. I want each comparison to use both pictures: the screen must stay under the limit for its own language, and it must also be nearer to that picture than to the other language's. In the example, the wrong screen has 0.54 to its own picture and 0 to the other, so the new comparison fails. A correct screen has 0 and 0.54 and passes.

Lowering the 2.0 limit is the obvious alternative, but I decide against it. The right value would depend on how many pixels the texts cover and on how much a real display differs from the off-screen drawing, and I would be guessing at both. The limit also has to agree with CaptureUntilItMatches, which stops capturing once the difference is below 2.0. Comparing the two distances needs no new number, and any deviation that has nothing to do with the language tends to count about equally on both sides.

The relative check only means something if the two reference pictures differ. If both tables gave the same picture, the strict comparison would fail later with a confusing message about the screen. DrawKitPictures therefore asserts that the difference between the Chinese and the English picture is above 0. Since PngMeanDifference gives -1 when a picture cannot be read or the sizes differ, that assertion catches those cases too.

The drawing code moves into a free function, DrawKitPicture, which takes the language code and the target path. It keeps the load check, the snapshot check and the check for unknown glyphs, and each now names the language when it fails. The skin and the window stay local to the function, so the window is destroyed before the skin, and the first language is unloaded before the second is loaded. Both functions return void, so ASSERT_TRUE works inside them, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed drawing also ends the test that asked for it.

StartLauncher gets a locale parameter whose default is "zh_CN.UTF-8". Calls without an argument still start a Chinese session, so the second start and the crash test run as they do now. Its comment ties the locale to the skin of the first test, which stops being the whole story once there are two languages, so it has to speak of the picture each test compares with.

The capture and its checks go into ExpectScreenShows, which takes the artefact name, the expected picture and the other one. The check for a negative difference stays: a failed capture gives -1, which would slip under both upper bounds if the other picture could still be compared. If the other picture cannot be compared, its distance is -1 and the strict comparison fails, which is the result I want. The window test keeps writing launcher-main.png, and the English one writes launcher-main-en.png, so neither overwrites the other in the artefact folder.

The English test draws both pictures first, starts the launcher with "en_US.UTF-8", waits up to 20000 ms for a "CGameLauncherWnd" window and compares it. The drawing has to come before the start because the version hosts never answer, and the first screen stays up only until the launcher's time-outs end. I expect this locale to select the "en" table, just as "zh_CN.UTF-8" selects "zh-Hans". That choice is made in the launcher's own start-up code, so it still has to be checked with a run.

I keep the new test narrow. It does not repeat the title, position or closing checks, because those belong to the window test and the session language should not affect them. The window's size is still covered indirectly, since pictures of different sizes give -1. The launcher is left running at the end, and the fixture kills and reaps it when it clears m_children. I put the test last in the file so that, in the usual order, no later test here follows a killed launcher on the shared display.

What the tests should pin down is thus the pairing of session and texts in both directions: a Chinese session nearer to the Chinese picture, and an English session nearer to the English one. A launcher stuck in either language then fails one of the two tests even when the mean difference stays far below 2.0. The cost is one more off-screen drawing in the window test and one more launcher start in the suite, which seems a fair price.

@@ -1,5 +1,6 @@
-// The Launcher program under Xvfb: its window, a second start, closing it as a
-// window manager would, and a crash while it runs.
+// The Launcher program under Xvfb: its window in a Chinese and an English
+// session, a second start, closing it as a window manager would, and a crash
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,6 +38,17 @@
   return child.exited();
 }
 
+// Draws the launcher's first screen off-screen with the kit and one language's table into png.
+void DrawKitPicture(const std::string& languageCode, const std::string& png) {
+  launchertest::OffscreenSkin skin(languageCode);
+  ASSERT_TRUE(skin.loaded()) << languageCode;
+  launchertest::FirstScreenWnd kitWindow;
+  ASSERT_TRUE(DuiLib::SnapshotPng(kitWindow.Create(nullptr, L"Sablethorn", 0, 0), png)) << languageCode;
+  // Without this check, glyphs missing from both the kit's picture and the screen could go
+  // unnoticed when the two are compared.
+  EXPECT_EQ(kitWindow.GetPaintManager().GetLastUnknownGlyphs(), 0) << languageCode;
+}
+
 class LauncherUnderXvfb : public launchertest::LauncherOnXvfb<::testing::Test> {
  protected:
   void TearDown() override {
@@ -46,30 +58,46 @@
     LauncherOnXvfb::TearDown();
   }
 
-  Child& StartLauncher() {
+  // Starts the launcher in the session language lang.
+  Child& StartLauncher(const std::string& lang = "zh_CN.UTF-8") {
     Child& child = m_children.emplace_back();
     // A failed start is only recorded here, since ASSERT_TRUE cannot be used in a function that
-    // returns a value. The locale must agree with the "zh-Hans" skin of the first test, or the two
-    // pictures would show different texts.
-    EXPECT_TRUE(child.Start({m_folder + "Launcher", "--ignored-argument"}, LauncherOptions("zh_CN.UTF-8")));
+    // returns a value. The locale must agree with the kit picture a test compares the screen with,
+    // or the two would show different texts.
+    EXPECT_TRUE(child.Start({m_folder + "Launcher", "--ignored-argument"}, LauncherOptions(lang)));
     return child;
   }
 
+  // Draws the first screen in both languages; called before a launcher is started.
+  void DrawKitPictures() {
+    m_chineseKitPng = m_work + "/kit-zh-Hans.png";
+    m_englishKitPng = m_work + "/kit-en.png";
+    ASSERT_NO_FATAL_FAILURE(DrawKitPicture("zh-Hans", m_chineseKitPng));
+    ASSERT_NO_FATAL_FAILURE(DrawKitPicture("en", m_englishKitPng));
+    // Equal pictures could not tell the languages apart.
+    ASSERT_GT(testsupport::PngMeanDifference(m_chineseKitPng, m_englishKitPng), 0);
+  }
+
+  // Checks that the window shows kitPng (allowing for a frame still being painted) and not the
+  // other language's picture. The capture stays in the artefact folder as screenName.
+  void ExpectScreenShows(unsigned long window, const std::string& screenName, const std::string& kitPng,
+                         const std::string& otherKitPng) {
+    const std::string screenPng = std::string(VARNEL_ARTEFACT_DIR) + "/" + screenName;
+    const double difference = CaptureUntilItMatches(window, screenPng, kitPng);
+    // A negative difference would slip under the upper limit, so it is ruled out first.
+    EXPECT_GE(difference, 0);
+    EXPECT_LT(difference, 2.0);
+    // The texts cover so little of the window that the wrong language may stay under the limit too.
+    EXPECT_LT(difference, testsupport::PngMeanDifference(screenPng, otherKitPng));
+  }
+
   std::deque<Child> m_children;  // references stay valid as children are added
+  std::string m_chineseKitPng;   // both set by DrawKitPictures
+  std::string m_englishKitPng;
 };
 
 TEST_F(LauncherUnderXvfb, OpensOneCentredWindowAndClosesLikeAWindowManagerAsks) {
-  // The layout drawn off-screen by the kit with the launcher's language table.
-  const std::string kitPng = m_work + "/kit.png";
-  {
-    launchertest::OffscreenSkin skin("zh-Hans");
-    ASSERT_TRUE(skin.loaded());
-    launchertest::FirstScreenWnd kitWindow;
-    ASSERT_TRUE(DuiLib::SnapshotPng(kitWindow.Create(nullptr, L"Sablethorn", 0, 0), kitPng));
-    // Without this check, glyphs missing from both pictures could go unnoticed in the comparison
-    // below.
-    EXPECT_EQ(kitWindow.GetPaintManager().GetLastUnknownGlyphs(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawKitPictures());
 
   Child& first = StartLauncher();
   const testsupport::XWindowInfo window = s_xvfb->WaitForWindow("CGameLauncherWnd", 20000);
@@ -81,12 +109,8 @@
   // On the 1280x800 screen this gives x = 0 and y = (800 - 720) / 2 = 40.
   EXPECT_EQ(window.y, (800 - window.height) / 2);
 
-  // The screen shows what the kit drew (allowing for a frame still being painted).
-  const std::string screenPng = std::string(VARNEL_ARTEFACT_DIR) + "/launcher-main.png";
-  const double difference = CaptureUntilItMatches(window.id, screenPng, kitPng);
-  // A negative difference would slip under the upper limit, so it is ruled out first.
-  EXPECT_GE(difference, 0);
-  EXPECT_LT(difference, 2.0);
+  // The screen shows what the kit drew, in the session's language.
+  ExpectScreenShows(window.id, "launcher-main.png", m_chineseKitPng, m_englishKitPng);
 
   // A second start raises the first window and ends.
   Child& second = StartLauncher();
@@ -143,4 +167,13 @@
   EXPECT_TRUE(dumpEvent);
 }
 
+TEST_F(LauncherUnderXvfb, AnEnglishSessionShowsTheEnglishTexts) {
+  // Drawn before the start, since the first screen stays up only until the launcher's time-outs end.
+  ASSERT_NO_FATAL_FAILURE(DrawKitPictures());
+  StartLauncher("en_US.UTF-8");
+  const testsupport::XWindowInfo window = s_xvfb->WaitForWindow("CGameLauncherWnd", 20000);
+  ASSERT_NE(window.id, 0u) << "no launcher window";
+  ExpectScreenShows(window.id, "launcher-main-en.png", m_englishKitPng, m_chineseKitPng);
+}
+
 }  // namespace
